A stream may be made with any of its operations left out, but one that has writeProc and no putProc is only partly writable. A single byte is refused with aErrMode, so a record with a one-byte terminator goes out without its ending, and aStream_Flush refuses such an output altogether. Writes of any length, and a flush, should work on these streams. Flushing to them should not cost one transport call per byte. Also, when the output fails during a flush, the bytes taken from the input but not accepted should remain readable from the input, memory permitting, instead of being lost.

The transport contract lets any operation be null, and it says that writeProc writes a whole block or reports a failure. Nothing in that contract sets a minimum block size. Even so, sPutBytes calls writeProc only when count is greater than 1. A count of 1 falls through to the check on putProc, and a stream without that operation gets aErrMode. The restriction comes from this helper and not from the transport.

The worst effect is on records, because aStream_WriteRecord sends the record and its terminator as two separate puts. Take the record "rec" with the terminator "\n" on a stream that has only writeProc. Today the three bytes reach the transport through writeProc, then the single "\n" is refused and the caller gets aErrMode. The other end has received a record with no ending, and the error code suggests that nothing was attempted. With the new condition the second put becomes a one-byte writeProc call and the result is whatever the transport returns.

aStream_WriteCString already works around the same restriction. It checks for both operations first, then picks putProc or a direct one-byte writeProc call for the NUL. That choice belongs in sPutBytes, where every caller of the helper gets it. Once it is there, the special case can go, and so can the early mode check: with neither operation, the first non-empty put returns aErrMode, and for an empty string the put of the NUL does.

I keep the preference for putProc when a stream has both operations. A single byte still goes through putProc, and two or more still go through one writeProc call, so a transport with both sees the same calls as before. The new condition is that writeProc exists and either count is above 1 or putProc is null. The test for a count of 0 moves ahead of it, because otherwise an empty put on a stream with only writeProc would now reach the transport as a block of zero bytes.

aStream_Flush has the same gap in a stricter form: it returns aErrMode whenever the output has no putProc. The link engine's tests make a stream with a get and a write operation and no put, so this shape of stream does exist in the program. The mode check should refuse an output only when it has neither way to write.

The smallest repair for the flush would be one writeProc call for each byte. I do not want that, because a transport that offers only block writes probably pays a system call or a message for each one. Instead I gather up to kFlushBlock bytes, 256 of them, in a local array. An input of 300 bytes that then ends goes out as a block of 256 and a block of 44. Today the same call copies nothing and returns aErrMode.

For an output with putProc I keep the limit at 1, so each byte is still passed on as soon as it is read. Blocks would be cheaper for an output with both operations, but they would change when its bytes appear and which operation it sees, and nobody needs that for this purpose. A single loop with a variable limit covers both shapes, and sPutBytes picks the right operation.

Gathering raises the question of when a partly filled block is sent. The inner loop stops when the block is full or when sNextByte returns anything other than aErrNone, and the bytes held go out before that result is examined. A time-out after 10 bytes therefore delivers those 10 and then returns aErrNotReady, which keeps the present rule that an input's time-out or failure is reported after the bytes already copied. A slow input can delay a byte while the block fills, but the first read that times out ends the wait.

Gathering also makes an existing weakness worse. Today the flush takes a byte from the input, and if putProc fails, it returns the error and that byte is gone. Suppose the input gives "abc" and the output accepts "a" but fails on "b". The next read of the input gives "c". With blocks the same failure could lose up to 256 bytes, so I have to put the unaccepted bytes back into the input, and I do it for both kinds of output. In the example, the next read then gives "b".

The ring is the obvious place for them, but sPushBack is the wrong way in, since it stores at pushBackWrite, behind whatever the ring already holds. That is fine for a read that timed out, because sNextByte asks the transport only once the ring is empty. A flush can fail while the ring still holds later bytes: if an earlier timed-out read left "abc" there and the put of "b" fails, sPushBack would produce "cb". So sUnread moves pushBackRead backwards and stores the bytes from last to first, ahead of the held ones. From a read position of 0 in a 512-byte ring, the last byte lands in slot 511.

Both ways of storing need the same preparation, so I take the allocation and growth out of sPushBack into sMakeRoom, which takes the number of bytes about to be stored. For one byte, the test pushBackCount + 1 >= pushBackCapacity is the old test written differently: 511 of 512 still grows to 1024 and 510 still does not. Reserving room for the whole block first means that a shortage of memory leaves the ring's contents unchanged. Storing one byte at a time could put back only the tail of the block and leave a silent gap before it.

If that reservation fails, the flush returns the memory error in place of the output's error, because the caller must then know that the input has lost bytes. When the output fails in the same round in which the input reported something, the output's error is returned. An end of the source will probably be reported again on the next read, whereas a one-time input failure would be hidden; I accept that, since the output error has to be dealt with first.

One limit remains with block outputs. If writeProc sends part of a block and then reports a failure, the stream has no way to learn how much was sent. Putting back the whole block means that a retry may repeat some bytes, while dropping it would lose the rest for certain. I prefer the possible repeat, and a comment in the flush says so.

Tests should cover a stream with only writeProc: one byte written with aStream_Write, a record with a one-byte terminator, and a flush of 300 bytes that arrives as blocks of 256 and 44. A flush whose input times out after a few bytes should deliver them and return aErrNotReady. For the failure path, the output should fail on the second byte, both with an empty ring and with bytes already pushed back, and a following read of the input should return the rest in order. An output with neither operation must still give aErrMode.

@@ -14,12 +14,14 @@
 constexpr uint16_t kStreamCheck = 0x4321;
 // The push-back ring starts at this many bytes and grows by the same step each time it fills.
 constexpr size_t kPushBackStep = 512;
+// A flush to an output that has writeProc but no putProc sends blocks of at most this many bytes.
+constexpr size_t kFlushBlock = 256;
 
 }  // namespace
 
 // Holds the transport's operations, the reference passed to each of them, and a FIFO ring of bytes
-// handed back by reads that timed out part way; the ring holds pushBackCount bytes, read at
-// pushBackRead and written at pushBackWrite.
+// handed back by reads that timed out part way or by a flush whose output failed; the ring holds
+// pushBackCount bytes, read at pushBackRead and written at pushBackWrite.
 struct aStream {
     aStreamGetProc getProc;
     aStreamPutProc putProc;
@@ -58,7 +60,9 @@
     return aErrNone;
 }
 
-aErr sPushBack(aStream* stream, uint8_t byte) {
+// Readies the ring for `count` more bytes, making its buffer on first use. On a failure the bytes
+// already held stay as they were.
+aErr sMakeRoom(aStream* stream, size_t count) {
     if (!stream->pushBack) {
         stream->pushBack = static_cast<uint8_t*>(std::malloc(kPushBackStep));
         if (!stream->pushBack) return aErrMemory;
@@ -66,11 +70,17 @@
         stream->pushBackCount = stream->pushBackRead = stream->pushBackWrite = 0;
     }
     // The ring grows before its count reaches capacity, so a write never lands on an unread byte;
-    // at 511 of 512 it becomes 1024 before the next byte is stored.
-    if (stream->pushBackCount >= stream->pushBackCapacity - 1) {
+    // at 511 of 512, room for one more byte makes it 1024.
+    while (stream->pushBackCount + count >= stream->pushBackCapacity) {
         const aErr grown = sGrowPushBack(stream);
         if (grown != aErrNone) return grown;
     }
+    return aErrNone;
+}
+
+aErr sPushBack(aStream* stream, uint8_t byte) {
+    const aErr room = sMakeRoom(stream, 1);
+    if (room != aErrNone) return room;
     stream->pushBack[stream->pushBackWrite] = byte;
     stream->pushBackWrite = (stream->pushBackWrite + 1) % stream->pushBackCapacity;
     ++stream->pushBackCount;
@@ -82,6 +92,22 @@
     for (size_t i = 0; i < count; ++i) {
         const aErr err = sPushBack(stream, bytes[i]);
         if (err != aErrNone) return err;
+    }
+    return aErrNone;
+}
+
+// Puts bytes back ahead of those the ring already holds, so that they are read next and in the
+// order given. Either all of them go back or, when memory is short, none.
+aErr sUnread(aStream* stream, const uint8_t* bytes, size_t count) {
+    const aErr room = sMakeRoom(stream, count);
+    if (room != aErrNone) return room;
+    // Example: with pushBackRead at 0 of 512 the last byte goes into slot 511 and the one before
+    // it into slot 510.
+    for (size_t i = count; i > 0; --i) {
+        stream->pushBackRead =
+            (stream->pushBackRead + stream->pushBackCapacity - 1) % stream->pushBackCapacity;
+        stream->pushBack[stream->pushBackRead] = bytes[i - 1];
+        ++stream->pushBackCount;
     }
     return aErrNone;
 }
@@ -103,10 +129,11 @@
 }
 
 aErr sPutBytes(aStream* stream, const uint8_t* bytes, size_t count) {
-    // writeProc is used only for blocks of two or more bytes; a single byte needs putProc, so a
-    // stream with only writeProc gets aErrMode for a count of 1.
-    if (stream->writeProc && count > 1) return stream->writeProc(bytes, count, stream->procRef);
     if (count == 0) return aErrNone;
+    // Two or more bytes go through writeProc where there is one. A single byte goes through
+    // putProc, or through writeProc as a block of one when the stream has no putProc.
+    if (stream->writeProc && (count > 1 || !stream->putProc))
+        return stream->writeProc(bytes, count, stream->procRef);
     if (!stream->putProc) return aErrMode;
     // Stops at the first failing put; the bytes before it have already gone to the transport.
     for (size_t i = 0; i < count; ++i) {
@@ -231,16 +258,25 @@
 
 aErr aStream_Flush(aStream* input, aStream* output) {
     if (!sValid(input) || !sValid(output)) return aErrParam;
-    // Bytes are copied one at a time through the output's putProc; a timeout or failure on the
-    // input is returned after the bytes already copied.
-    if (!input->getProc || !output->putProc) return aErrMode;
+    // An output with putProc gets the bytes one at a time, as they are read. One with only
+    // writeProc gets them in blocks, each sent when it is full or the input gives no further byte.
+    if (!input->getProc || (!output->putProc && !output->writeProc)) return aErrMode;
+    uint8_t block[kFlushBlock];
+    const size_t limit = output->putProc ? 1 : sizeof block;
     for (;;) {
-        uint8_t byte;
-        const aErr got = sNextByte(input, &byte);
+        size_t held = 0;
+        aErr got = aErrNone;
+        while (held < limit && (got = sNextByte(input, &block[held])) == aErrNone) ++held;
+        // A timeout or failure on the input is returned after the bytes read before it are copied.
+        const aErr put = sPutBytes(output, block, held);
+        if (put != aErrNone) {
+            // The bytes not accepted are the next ones read from the input. How much of a failed
+            // block went out is unknown, so all of it goes back and a retry may repeat some bytes.
+            const aErr kept = sUnread(input, block, held);
+            return kept == aErrNone ? put : kept;
+        }
         if (got == aErrEOF) return aErrNone;
         if (got != aErrNone) return got;
-        const aErr put = output->putProc(&byte, output->procRef);
-        if (put != aErrNone) return put;
     }
 }
 
@@ -317,8 +353,9 @@
 
 aErr aStream_WriteRecord(aStream* stream, const void* bytes, size_t count,
                          const uint8_t* terminator, size_t terminatorLength) {
-    // The record and its terminator go out as two separate puts, so a writeProc sees two blocks; a
-    // count of 0 writes only the terminator.
+    // The record and its terminator go out as two separate puts, so a writeProc sees two blocks,
+    // except that a part of one byte goes through putProc where there is one; a count of 0 writes
+    // only the terminator.
     if (!sValid(stream) || !bytes || !terminator || terminatorLength == 0) return aErrParam;
     const aErr err = sPutBytes(stream, static_cast<const uint8_t*>(bytes), count);
     if (err != aErrNone) return err;
@@ -327,14 +364,10 @@
 
 aErr aStream_WriteCString(aStream* stream, const char* string) {
     if (!sValid(stream) || !string) return aErrParam;
-    // The lone NUL goes through putProc when there is one; otherwise it goes through a direct
-    // one-byte writeProc call, because sPutBytes would refuse a single byte without putProc.
-    if (!stream->putProc && !stream->writeProc) return aErrMode;
     const aErr err = sPutBytes(stream, reinterpret_cast<const uint8_t*>(string), std::strlen(string));
     if (err != aErrNone) return err;
     static const uint8_t kNul = 0;
-    return stream->putProc ? stream->putProc(&kNul, stream->procRef)
-                           : stream->writeProc(&kNul, 1, stream->procRef);
+    return sPutBytes(stream, &kNul, 1);
 }
 
 aErr aStream_WriteCStringRecord(aStream* stream, const char* string, const char* terminator) {
